The bad-input tests send EAPOL-Key frames with garbage bodies, but the header of each such frame gives the body's true length, or zero when the frame is just a header or part of one. A station can put any length there, such as 65535 in front of 95 bytes, and the daemon should cope. Please cover garbage key frames whose EAPOL header claims fewer or more bytes than follow it, from a connected station and from one that has not answered its handshake. The daemon must stay up, install no key, keep the connected station and still serve a new one.

The garbage test builds a frame for every length up to 1600 bytes. Below 18 bytes it makes a header with body length 0 and cuts it to size. From 18 bytes on it fills `length - 18` random bytes and passes `uint16_t(body.size())` as the header's body length. So once there is a body, the header always tells the truth about it.

That leaves out an easy lie for a hostile station. The frame's real size and the length in its EAPOL header are two separate numbers, and a parser that trusts the second reads past what it received. A 113-byte frame has 95 bytes after the header, and the present loop always writes 95 there, as bytes 00 5f. Nothing in that loop produces the same 95 bytes under a header that says ff ff.

There is a related set of cases in which the key data length inside message 2 lies, but that field sits within the body and belongs to frames with a valid MIC. A wrong value in the outer header is probably caught at an earlier point in the daemon, so those cases do not stand in for this one. The file's opening comment just says "lying lengths", which blurs the two, so I want it to name both EAPOL headers and key data fields.

Adding wrong lengths to the existing loop would be the smallest step, but it would spoil what that loop establishes. It covers every frame size with an honest header, and a failure there should point at the body. Mixing in false headers would either take honest cases away or multiply 1601 frames by the number of claims. I prefer a separate test with a short list of sizes and a list of claims for each size.

The new test needs the same kind of body as the old one: random bytes which, on request, begin with descriptor 2, version 2 and otherwise random flags. I move that into `garbage_body`, which takes the generator by reference. The old test passes `length % 4 < 2` as the choice, and the helper keeps the condition that at least three bytes exist. The bytes are drawn in the same order from the same seed, so the old test sends exactly the frames it sends today.

Both tests also need the same verdict, so the six checks after the old loop become `expect_garbage_ignored` on `Network`. They cover the running daemon, the unchanged list of installed keys, no request 16, no request 9 with reason 14, no disconnection of the finished station, and no opened port for the silent one. The explanatory messages go with them. The two MAC addresses are parameters, so the method does not assume which links a test uses.

The FIFO limit matters for the choice of sizes. A message holds at most 1600 bytes, and the present loop zeroes the body from `1600 - 9 - 18` on, because the rest of a longer message reads as another message. That expression is 1573, and I give it the name `fifo_body`. The old loop uses it as its starting index, and the new test uses it as its largest body, so no frame there spills into a second message and none needs zeroing.

The other sizes are 0, 1, 3, 94, 95, 96, 117 and 256. A key frame without key data has a 95-byte body, so 94, 95 and 96 straddle the point where the fixed fields are complete. 117 is the same body with the 22 bytes of an RSN element. The small sizes leave the body empty or cut it within its first fields, where a believed claim of 95 would be a long read past the end.

For each size the claims are 0, 1, half the size, one less, one more, 95, 117, twice the size, 32767 and 65535. Any claim equal to the size is skipped, because it would be honest. For a size of 0, `size - 1` wraps to a huge `size_t`, and the same condition skips every value above 65535. A few small sizes repeat a claim, which costs some extra frames and nothing else.

Take a 95-byte body as an example. The old loop sends it once, with claim 95. The new test skips 95 and sends the claims 0, 1, 47, 94, 96, 117, 190, 32767 and 65535. Each goes out with both kinds of body and from both stations, so this size gives 36 frames. An empty body leaves the claims 1, 95, 117, 32767 and 65535, with 1 occurring twice, so a bare 18-byte frame promises content that does not exist.

The expectations have to hold for the daemon as it is, so I only assert what garbage can never earn. Random bytes do not carry a valid MIC, so no key may be installed and no port opened for the silent station, whatever the header claims. I do not assert that the silent station stays associated, because it never answers message 1 and running out of tries is a legitimate end. I also considered altering the header of a genuine message 4, but the outcome would depend on replay counters and resend timing, so I leave that out.

Timing needs some care. `sync_wlsim` shows that wlsim has handled the commands, not that the daemon has read every frame from the FIFO. I therefore let a new station join afterwards. Its association is sent after the frames, so if the daemon reads the FIFO in order, as it presumably does, it has gone through all the garbage by the time that station has its keys. Then I check again that the silent station has no pairwise key, that the finished one was not disconnected, and that the daemon runs.

I do not repeat the comparison with `keys_before` at that point, because the new station's own pairwise key is in the log by then and the lists must differ. Inside the loop the test syncs after each body size and asserts that the daemon still runs, naming the size in the message. Since the daemon may lag a little behind wlsim, that size is a close hint rather than proof of the culprit, but it narrows a crash down far better than one check at the end.

The cost is modest: nine sizes with at most ten claims, two kinds of body and two stations stay below 360 frames, against 1601 in the existing loop. The test uses the same skip condition as its neighbours. What it should pin down is that a false header length, too small or too large, changes nothing for either station and does not stop the daemon from serving the next one.

@@ -1,5 +1,6 @@
 // What hostile or broken stations can send the running daemon through wlsim: EAPOL-Key frames
-// of every length with garbage bodies, lying lengths, descriptors that do not fit the cipher,
+// of every length with garbage bodies, lying lengths in the EAPOL header and in the key data
+// length field, descriptors that do not fit the cipher,
 // stations that vanish and come back in the middle of a handshake, floods of association events.
 // The daemon must stay up, install only keys of exchanges it verified (the driver's request log
 // against what the test's own station derived), and still serve a good station afterwards.
@@ -152,6 +153,19 @@
             n += r.id == id && r.hex.rfind(prefix, 0) == 0;
         return n;
     }
+    // After garbage frames from both: the daemon runs, the driver has the keys it had, no MIC
+    // failure was reported or punished, station `done` is still connected and the port of station
+    // `unanswered` never opened.
+    void expect_garbage_ignored(const std::vector<std::string> &keys_before, const std::string &done,
+                                const std::string &unanswered)
+    {
+        EXPECT_TRUE(w.daemon_running(pid));
+        EXPECT_EQ(installed_keys(w.wlsim_log()), keys_before);
+        EXPECT_EQ(count(16), 0) << "a MIC failure report reached the driver";
+        EXPECT_EQ(count(9, "0900000e"), 0) << "a station was disconnected for MIC failures";
+        EXPECT_EQ(disconnections(done), 0) << "the station whose handshake was done";
+        EXPECT_EQ(count(12, "0c0102" + hex_of(unanswered)), 0) << "the unanswered station's port opened";
+    }
     long rss_kb() const
     {
         const std::string status = read_file("/proc/" + std::to_string(pid) + "/status");
@@ -173,6 +187,24 @@
     f.insert(f.end(), {0x88, 0x8e, 0x01, type, uint8_t(body_length >> 8), uint8_t(body_length)});
     f.insert(f.end(), body.begin(), body.end());
     return f;
+}
+
+// The longest EAPOL body that one FIFO message carries whole.
+const size_t fifo_body = 1600 - 9 - 18;
+
+// `size` random bytes as the body of a key frame; with `like_wpa2` they start as those of a WPA2
+// key frame do (descriptor 2, version 2, the MIC flag and random other flags).
+std::vector<uint8_t> garbage_body(std::mt19937 &rng, size_t size, bool like_wpa2)
+{
+    std::vector<uint8_t> body(size);
+    for (uint8_t &b : body)
+        b = uint8_t(rng());
+    if (like_wpa2 && body.size() >= 3) {
+        body[0] = 2;
+        body[1] = uint8_t((body[1] & 0x1f) | 0x01);
+        body[2] = uint8_t((body[2] & 0xf8) | 0x02);
+    }
+    return body;
 }
 
 // Frames of every length up to 1600 bytes with garbage after a valid EAPOL header (and the
@@ -197,30 +229,55 @@
             frame = eapol_frame(src, 3, 0, {});
             frame.resize(length);
         } else {
-            std::vector<uint8_t> body(length - 18);
-            for (uint8_t &b : body)
-                b = uint8_t(rng());
-            if (length % 4 < 2 && body.size() >= 3) {
-                body[0] = 2;
-                body[1] = uint8_t((body[1] & 0x1f) | 0x01);
-                body[2] = uint8_t((body[2] & 0xf8) | 0x02);
-            }
+            std::vector<uint8_t> body = garbage_body(rng, length - 18, length % 4 < 2);
             // A FIFO message is at most 1600 bytes: of a longer one the rest reads as another
             // message, whose kind byte is kept 0 (dropped) here.
-            for (size_t i = 1600 - 9 - 18; i < body.size(); i++)
+            for (size_t i = fifo_body; i < body.size(); i++)
                 body[i] = 0;
             frame = eapol_frame(src, 3, uint16_t(body.size()), body);
         }
         net.w.wlsim("frame " + to_hex(frame));
     }
     ASSERT_TRUE(net.w.sync_wlsim());
+    net.expect_garbage_ignored(keys_before, mac_of(0), mac_of(1));
+    net.good_station_joins(2, "after");
     EXPECT_TRUE(net.w.daemon_running(net.pid));
-    EXPECT_EQ(installed_keys(net.w.wlsim_log()), keys_before);
-    EXPECT_EQ(net.count(16), 0) << "a MIC failure report reached the driver";
-    EXPECT_EQ(net.count(9, "0900000e"), 0) << "a station was disconnected for MIC failures";
+}
+
+// Garbage key frames whose EAPOL header gives another body length than the bytes that follow it:
+// fewer, one off either way, a whole key frame's, far more than any frame holds. They come from a
+// station whose handshake is done and from one that never answers; nothing is installed, the done
+// station stays connected and a new station is served.
+TEST(WpaBadInput, EapolHeadersWithLyingLengthsChangeNothing)
+{
+    if (!station_available())
+        GTEST_SKIP() << "needs root, namespaces, python3-cryptography";
+    Network net(wpa2_ccmp, 3);
+    net.good_station_joins(0, "done");
+    const std::vector<std::string> keys_before = installed_keys(net.w.wlsim_log());
+    net.w.wlsim("assoc " + mac_of(1) + " " + rsn_ccmp_psk);
+    std::mt19937 rng(65535);
+    // A key frame's body is 95 bytes without key data, 117 with the RSN element of message 2.
+    const size_t sizes[] = {0, 1, 3, 94, 95, 96, 117, 256, fifo_body};
+    for (const size_t size : sizes) {
+        const size_t claims[] = {0, 1, size / 2, size - 1, size + 1, 95, 117, 2 * size, 0x7fff, 0xffff};
+        for (const size_t claimed : claims) {
+            // The true length is no lie, and one less than an empty body does not exist.
+            if (claimed == size || claimed > 0xffff)
+                continue;
+            for (const bool like_wpa2 : {false, true})
+                for (const int n : {0, 1})
+                    net.w.wlsim("frame " + to_hex(eapol_frame(mac_of(n), 3, uint16_t(claimed),
+                                                              garbage_body(rng, size, like_wpa2))));
+        }
+        ASSERT_TRUE(net.w.sync_wlsim());
+        ASSERT_TRUE(net.w.daemon_running(net.pid)) << "after the bodies of " << size << " bytes";
+    }
+    net.expect_garbage_ignored(keys_before, mac_of(0), mac_of(1));
+    // Once the next station is served, the daemon has read all the frames before it.
+    net.good_station_joins(2, "after");
+    EXPECT_TRUE(net.pairwise_keys(mac_of(1)).empty()) << "the unanswered station got a key";
     EXPECT_EQ(net.disconnections(mac_of(0)), 0) << "the station whose handshake was done";
-    EXPECT_EQ(net.count(12, "0c0102" + hex_of(mac_of(1))), 0) << "the unanswered station's port opened";
-    net.good_station_joins(2, "after");
     EXPECT_TRUE(net.w.daemon_running(net.pid));
 }
 
